The session tests leave stated behaviour unchecked. The refresh test would pass even if the old record stayed in place, and two cases look inside a sign-in result without first checking that one arrived. Please pin down these behaviours:
- the longest accepted token
- signing in over an existing session
- a stored session answered with 401, 403 or 500
- which record survives a refresh that works and one that fails
- single-field writes to the record
- a plain clear of a live session

A sign-in that never answers should fail its case cleanly. Existing checks must stay.

The refresh case is named for replacing the record, but the record's contents never enter into it. It signs in, refreshes, expects one `changed` signal, then makes "/user/me" answer 500 and expects `hasUser()` to be true and the count to still be 1. A `refresh()` that fetched a new record, emitted `changed` and forgot to assign the record would pass all of that. So would a failing refresh that swapped the record for some other non-empty object.

To tell an old record from a new one, I need something in it that the service does not send. `Session::patchUser()` gives me exactly that, because it is documented to write one field of the record in place without telling listeners. I write a field named `testMark` before the refresh. The session's record is described as the one the service last sent, so a successful refresh has to make the mark disappear.

With a concrete record the difference is plain. Suppose the record in memory holds the service's fields plus `testMark` set to true, and `refresh()` emits `changed` once but keeps the old object. The present lines see a count of 1 and pass. The new lines still see the count of 1, but `contains("testMark")` is true where it must be false, so the case fails at the right spot.

The failing half works the other way round. I write the mark again, copy the whole record, let "/user/me" answer 500 and compare the record with the copy. The existing comment says that a failing refresh keeps the record it had, and comparing the complete object says the same thing in code. `hasUser()` and the unchanged signal count stay as they are, since they cover different mistakes.

Comparing the refreshed record with the one loaded at sign-in would be the obvious alternative, but I decide against it. Both come from the same request, so a refresh that did nothing would look identical. It would also rest on the service sending equal objects twice, which the client does not promise. A mark only the test writes avoids both problems.

The refresh and logout cases also share a weak first step. Both call `->ok()` straight on what `run()` returns, although that is an optional that is empty when no callback arrives in time. Dereferencing an empty optional is undefined behaviour, so a hung sign-in could crash the program or give a random answer instead of a clean failure. A small helper, `signIn()`, logs in, starts the session and returns false when the login gives nothing, when no result comes or when the result is an error. `QVERIFY` on that value then stops the case.

I keep `signIn()` apart from `login()` because some cases need the raw reply in their own hands, for instance to break "/user/me" between the login and the start. Folding the two together would take that control away. The new helper is for cases where being signed in is only the starting point.

For the token rule, the documented limits are that a token must not be empty, must not be longer than `kMaxTokenChars` and must not hold control characters. The constant is 4096. The refusal table has a row for 4097 characters, but nothing shows that 4096 is still accepted, so a comparison written with the wrong operator would go unnoticed. `Session::acceptableToken()` is a public static function, so a table can call it directly: one character and 4096 characters give true, while 4097 characters, an empty text and a text with a line feed give false.

Signing in while somebody is already signed in deserves its own case. It starts as the plain user, marks that record and then signs in as the administrator without a logout. Afterwards the token must differ, the stored token must match the one in memory, `isAdmin()` must be true and the mark must be gone. The two recorded "/user/me" requests must carry the first and the second token in that order, which would catch a start that loads the new record with the old token.

For restoring, the `Session` header draws a line: 401 and 403 end the stored session, and any other failure keeps the token. I add a table with 401, 403 and 500. An implementation that handled 401 alone would keep the token on 403, and the new 403 row would then find "security-token" still stored and fail. On 500 the expectation reverses: the token stays in memory and in the preferences, because a server error says nothing about whether the token is good.

In that table the token comes from a real login and the failure is set only for "/user/me". A made-up token could be refused with 401 before the configured status mattered, which would blur the 500 row. Taking the genuine token also means the status is the one difference between rows. In all three rows no record was loaded, so `hasUser()` must be false.

`patchUser()` gets a case of its own, since the refresh case now leans on it. Signed out, it must do nothing, so the record stays empty and `hasUser()` stays false. Signed in, writing `level` must change that field and no other, so I build the expected object from a copy and compare the whole. The signed-in write may not emit `changed`, so a spy counts zero across it, and it is created only after the sign-in so that the sign-in's own signal does not count.

The plain `clear()` of a live session also needs a case, because logging out and clearing differ in whether the service is told. I sign in as the administrator, so `isAdmin()` has something to lose, and join a room so that there is a realtime link to close. After clearing, token, record, role and stored token must be gone, no "/user/logout" request may exist, and a restore must succeed with the value false. The header also states that `clearing` comes after the realtime channel closed, so a handler on that signal notes `hasConnection()` at that moment, which a check after the fact could not prove.

I ask for exactly one `clearing` signal but only at least one `changed`. The header promises a notification when the token or the record moves, and here both move, so demanding a single signal would fix a detail that is not documented. Nothing in the program itself has to change for any of this. The expectations follow the header's comments, and the whole case still has to be run against the service to confirm that it answers the configured 403 as it does the other statuses.

@@ -47,6 +47,17 @@
         action([&out](const ApiResult &r) { out = r; });
         (void)QTest::qWaitFor([&] { return out.has_value(); }, 10000);
         return out;
+    }
+
+    // For tests that only need a signed-in session to begin with. False when the login was refused,
+    // when the start failed and when it never called back.
+    bool signIn(const QString &who)
+    {
+        const QJsonObject reply = login(who);
+        if (reply.isEmpty())
+            return false;
+        const auto result = run([&](Session::Done done) { Session::instance()->start(reply, this, done); });
+        return result && result->ok();
     }
 
     void clearNow()
@@ -124,6 +135,24 @@
         QVERIFY(Session::instance()->token().isNull());
         QVERIFY(!prefs()->contains("security-token"));
         QCOMPARE(service.requests("GET", "/user/me").size(), 0);
+    }
+
+    // The rule by itself, with the longest token that is still taken.
+    void tokenRule_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one character") << QString("a") << true;
+        QTest::newRow("longest") << QString(Session::kMaxTokenChars, 'a') << true;
+        QTest::newRow("one too many") << QString(Session::kMaxTokenChars + 1, 'a') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("line feed") << QString("abc\ndef") << false;
+    }
+    void tokenRule()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, accepted);
+        QCOMPARE(Session::acceptableToken(token), accepted);
     }
 
     // The token is stored only once "/user/me" took it; a failed start
@@ -157,6 +186,25 @@
         QVERIFY(!Session::instance()->hasUser());
     }
 
+    // Signing in again without a logout leaves nothing of the first user.
+    void startReplacesAnEarlierSession()
+    {
+        Session *s = Session::instance();
+        QVERIFY(signIn("ana@tamvo.test"));
+        const QString first = s->token();
+        s->patchUser("testMark", true);
+        QVERIFY(signIn("admin@tamvo.test"));
+        QVERIFY(s->token() != first);
+        QCOMPARE(prefs()->getString("security-token"), s->token());
+        QVERIFY(s->isAdmin());
+        QVERIFY(!s->user().contains("testMark"));
+        // Each record was asked for with the token of its own sign-in.
+        const QJsonArray me = service.requests("GET", "/user/me");
+        QCOMPARE(me.size(), 2);
+        QCOMPARE(me.at(0)["headers"]["security-token"].toString(), first);
+        QCOMPARE(me.at(1)["headers"]["security-token"].toString(), s->token());
+    }
+
     void rolesOfAPlainUser()
     {
         const QJsonObject reply = login("ana@tamvo.test");
@@ -201,6 +249,33 @@
         QVERIFY(!prefs()->contains("security-token"));
         // Dropping the rejected token is announced once, though no user record had been loaded.
         QCOMPARE(changed.count(), 1);
+    }
+
+    // 401 and 403 end the stored session; a server error says nothing about the token.
+    void restoreAnsweredWithFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unauthorized") << 401 << false;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("server error") << 500 << true;
+    }
+    void restoreAnsweredWithFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        // A genuine token, so the status set below is the only reason to fail.
+        const QString token = login("ana@tamvo.test")["securityToken"].toString();
+        QVERIFY(!token.isEmpty());
+        prefs()->setString("security-token", token);
+        service.set({{"fail", QJsonObject{{"/user/me", status}}}});
+        const auto result = run([&](Session::Done done) { Session::instance()->restore(this, done); });
+        QVERIFY(result && !result->ok());
+        QCOMPARE(result->error().status(), status);
+        QCOMPARE(Session::instance()->token(), kept ? token : QString());
+        QCOMPARE(prefs()->contains("security-token"), kept);
+        QCOMPARE(prefs()->getString("security-token"), kept ? token : QString());
+        QVERIFY(!Session::instance()->hasUser());
     }
 
     void restoreWithoutConnectionKeepsToken()
@@ -228,21 +303,45 @@
 
     void refreshReplacesRecord()
     {
-        const QJsonObject reply = login("ana@tamvo.test");
-        QVERIFY(run([&](Session::Done done) { Session::instance()->start(reply, this, done); })->ok());
+        QVERIFY(signIn("ana@tamvo.test"));
+        // The service does not send this field, so it tells the old record from a new one.
+        Session::instance()->patchUser("testMark", true);
+        QVERIFY(Session::instance()->user().contains("testMark"));
         QSignalSpy changed(Session::instance(), &Session::changed);
         const auto result = run([&](Session::Done done) { Session::instance()->refresh(this, done); });
         QVERIFY(result && result->ok());
         QCOMPARE(changed.count(), 1);
-        // A failing refresh keeps the record it had.
+        QVERIFY(Session::instance()->hasUser());
+        QVERIFY(!Session::instance()->user().contains("testMark"));
+        // A failing refresh keeps the record it had, the mark included.
+        Session::instance()->patchUser("testMark", true);
+        const QJsonObject before = Session::instance()->user();
         service.set({{"fail", QJsonObject{{"/user/me", 500}}}});
         const auto failed = run([&](Session::Done done) { Session::instance()->refresh(this, done); });
         QVERIFY(failed && !failed->ok());
+        QCOMPARE(Session::instance()->user(), before);
         QVERIFY(Session::instance()->hasUser());
         // Still 1: the failed refresh emitted nothing.
         QCOMPARE(changed.count(), 1);
     }
 
+    void patchUserWritesOneFieldSilently()
+    {
+        Session *s = Session::instance();
+        // Signed out there is no record to write to, and none may appear.
+        s->patchUser("level", 7);
+        QVERIFY(!s->hasUser());
+        QVERIFY(s->user().isEmpty());
+
+        QVERIFY(signIn("ana@tamvo.test"));
+        QJsonObject expected = s->user();
+        expected["level"] = 7;
+        QSignalSpy changed(s, &Session::changed);
+        s->patchUser("level", 7);
+        QCOMPARE(s->user(), expected);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void logout_data()
     {
         QTest::addColumn<bool>("serviceFails");
@@ -252,8 +351,7 @@
     void logout()
     {
         QFETCH(bool, serviceFails);
-        const QJsonObject reply = login("ana@tamvo.test");
-        QVERIFY(run([&](Session::Done done) { Session::instance()->start(reply, this, done); })->ok());
+        QVERIFY(signIn("ana@tamvo.test"));
         const QString token = Session::instance()->token();
         // Gives logout a joined room and a realtime connection to take down; both are checked at
         // the end.
@@ -278,6 +376,35 @@
         QVERIFY(Realtime::instance()->joined().isEmpty());
         QVERIFY(!Realtime::instance()->hasConnection());
     }
+
+    // Clearing forgets as much as a logout does, but does not tell the service.
+    void clearEndsALiveSession()
+    {
+        Session *s = Session::instance();
+        QVERIFY(signIn("admin@tamvo.test"));
+        Realtime::instance()->join(QStringLiteral("101"), false, nullptr, {});
+        QSignalSpy changed(s, &Session::changed);
+        QSignalSpy clearing(s, &Session::clearing);
+        // Read inside the signal: the realtime channel has to be closed by then, not just later.
+        std::optional<bool> connectedAtClearing;
+        QObject watcher;
+        connect(s, &Session::clearing, &watcher,
+                [&] { connectedAtClearing = Realtime::instance()->hasConnection(); });
+        clearNow();
+        QCOMPARE(clearing.count(), 1);
+        QVERIFY(connectedAtClearing.has_value());
+        QVERIFY(!*connectedAtClearing);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(s->token().isNull());
+        QVERIFY(s->user().isEmpty());
+        QVERIFY(!s->hasUser());
+        QVERIFY(!s->isAdmin());
+        QVERIFY(!prefs()->contains("security-token"));
+        QCOMPARE(service.requests("POST", "/user/logout").size(), 0);
+        const auto result = run([&](Session::Done done) { s->restore(this, done); });
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->value(), QJsonValue(false));
+    }
 };
 
 TAMVO_TEST_CORE_MAIN(TestCoreSession)
